The shared-folder tests judge what a split or a join leaves behind too loosely. After a refused join, an empty file under the target's name passes as if nothing were there. For a split, only the existence of segment 1 is checked besides the planted name, so a stray or wrong segment 3 goes unnoticed. No row notices a planted link that was replaced while its victim stayed intact. Please make these rows fail on such leftovers, and check the contents of segments 1 and 3 after a split that works, so that a pass means what the comments already claim.

The last part of `act` decides whether a row passes, and it asks less than its own comments promise. One comment says that a join that fails leaves nothing under the target's name. The code beneath it reads the target if it exists, substitutes an empty string if it does not, and compares the result with an empty string when `refused` is true. An absent file and a file of zero bytes therefore look the same.

Take a row where `report.bin3` is planted and the join is refused. Suppose the program left an empty `report.bin` behind. Today `Files::exists(base)` is true, `Files::read(base)` gives an empty string, `joined` equals the expected empty string, and the check passes. The new lines first compare `Files::exists(base)`, which is true, with `bytes.has_value()`, which is false for a refusal, so the row fails and names the path.

The split branch has a similar gap. It only compares the existence of segment 1 with `!refused`. If a refused split had written segment 3 but not segment 1, the check would see `false` against `false` and pass. If a split that works wrote the wrong bytes to segment 1, or no segment 3 at all, this branch would say nothing either. The planted name in these rows is `report.bin2`, so only the middle thousand bytes are compared, through `written`.

The third gap is the planted entry itself. For a link, `under` is the victim and not the planted name, so the content check looks only at where the link leads. When the operation is refused and `victimsBytes` are still in the victim, the check is satisfied, even if the link has been removed or an ordinary file stands in its place. A refusal that takes away the other user's entry is not the outcome that these rows describe.

I want one small helper for the first two gaps, because both ask the same question: do exactly these bytes stand under a name, or does nothing stand there? `expectUnder` takes a `std::optional<std::string>`, where an empty optional means that no file may exist. Keeping an empty string as the marker for absence is what causes the problem, so adding another special case around `joined` would leave the same trap for the next check. The helper asserts existence first, so a missing file is reported by name and does not surface as the exception that `Files::read` throws.

Inside `act`, a short lambda turns the expected bytes into an empty optional when `refused` is true. The split branch then expects the first thousand bytes in segment 1 and the bytes from 2000 on in segment 3, or neither file after a refusal. This follows from the middle segment, which is already expected to hold `bytes.substr(1000, 1000)`, and from the comment that every name is checked before the first segment is written. For the join, the expected bytes stay as they are: the first 2000 bytes followed by `victimsBytes`.

For the planted entry I use `lstat`, because it describes the link and not the file it leads to. `expectSameEntry` checks the kind and the owner, and for a link also that it still leads to `own/victim`. To compare the owner, `act` needs the same mapping that `plant` uses, so I move the array into `ownerOf` and call it from both. In `act` the user is `geteuid()`, which is 0 in the root run and `Unprivileged::user()` in the re-run, since `Unprivileged::rerun` starts the program with that user id. The stranger's id is computed the same way in both processes.

This check can run for every row, not just for refusals. A link that is followed should remain a link with the same owner, because the operation writes to or reads from what it leads to. A user's own file that is replaced by a segment is still an ordinary file owned by the same user, whichever way the program replaces it, because the process that creates it runs as that user. I do not compare inode numbers or modes, since a legitimate replacement may change both.

I considered comparing the whole folder listing, which would also catch stray work files. However, a split that works may write further files next to its segments, for example a checksum file, and `CJoinDlg` knows sets that have one. Such a list would rest on an assumption that I would still have to check, so I stay with the names whose contents the test already determines.

No row changes, and the existing comparison of the victim's or the stranger's bytes stays in place. The new checks are themselves the tests here: they pin down that absence means absence, that all three segments of a split are right, and that the planted link or file keeps its kind and owner. The only new header is `<optional>`; `<filesystem>` is already included and supplies `read_symlink`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -50,10 +51,15 @@
 
 const std::string strangersBytes = "the stranger's own", victimsBytes = Files::pattern(700, 9);
 
+// Whose the planted link or file is when that user runs the operation.
+uid_t ownerOf(const Planted& row, uid_t user) {
+    const uid_t owners[] = {Unprivileged::stranger(), user, 0};
+    return owners[row.owner];
+}
+
 // As root: the folder, owned by root and writable by the user's group, and what is planted in it.
 void plant(const Planted& row, const std::string& folder, uid_t user) {
-    const uid_t owners[] = {Unprivileged::stranger(), user, 0};
-    const uid_t owner = owners[row.owner];
+    const uid_t owner = ownerOf(row, user);
     const std::string name = folder + "/" + row.under;
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chown(folder.c_str(), 0, Unprivileged::user()), 0);
@@ -64,6 +70,26 @@
     } else {
         Files::write(name, strangersBytes);
         ASSERT_EQ(chown(name.c_str(), owner, owner) | chmod(name.c_str(), 0666), 0);
+    }
+}
+
+// Exactly those bytes stand under the name or, without bytes, no file does, not even an empty one.
+void expectUnder(const std::string& name, const std::optional<std::string>& bytes) {
+    ASSERT_EQ(Files::exists(name), bytes.has_value()) << name;
+    if (bytes) {
+        EXPECT_TRUE(Files::read(name) == *bytes) << name;
+    }
+}
+
+// The planted name is still of the kind and the owner it was planted with, whether the operation
+// was refused or not: a link may be followed, but nothing takes its place.
+void expectSameEntry(const Planted& row, const std::string& name) {
+    struct stat found {};
+    ASSERT_EQ(lstat(name.c_str(), &found), 0) << name;
+    EXPECT_EQ(found.st_uid, ownerOf(row, geteuid())) << name;
+    ASSERT_EQ(S_ISLNK(found.st_mode), row.kind == link) << name;
+    if (row.kind == link) {
+        EXPECT_EQ(std::filesystem::read_symlink(name).string(), "own/victim") << name;
     }
 }
 
@@ -93,6 +119,7 @@
                   // a split refuses before it readies the bar
                   row.operation == join ? bytesMoved(total, 2000) : untouched};
     EXPECT_EQ(outcome.boxes, std::vector<Box>{report});
+    expectSameEntry(row, planted);
     // What stands under the planted name, or where it leads, when the operation is done.
     const std::string written = row.operation == byNumber                ? bytes.substr(1000, 1000)
                                 : std::string(row.under) == "report.bin" ? bytes.substr(0, 2000)
@@ -100,13 +127,17 @@
     const std::string under = row.kind == link ? victim : planted;
     const std::string kept = row.kind == link ? victimsBytes : strangersBytes;
     EXPECT_TRUE(Files::read(under) == (refused ? kept : written)) << under;
+    // What the operation writes under its other names: nothing at all when it is refused.
+    const auto unlessRefused = [&](const std::string& whole) {
+        return refused ? std::nullopt : std::optional<std::string>(whole);
+    };
     if (row.operation == byNumber) {
         // Every name is checked before the first segment is written.
-        EXPECT_EQ(Files::exists(base + "1"), !refused);
+        expectUnder(base + "1", unlessRefused(bytes.substr(0, 1000)));
+        expectUnder(base + "3", unlessRefused(bytes.substr(2000, 1000)));
     } else if (row.under == std::string("report.bin3")) {
         // A join that fails leaves nothing under the target's name.
-        const std::string joined = Files::exists(base) ? Files::read(base) : "";
-        EXPECT_TRUE(joined == (refused ? "" : bytes.substr(0, 2000) + victimsBytes));
+        expectUnder(base, unlessRefused(bytes.substr(0, 2000) + victimsBytes));
     }
 }
 
